The COM.ini fuzz target covers reading a file that is already there and saving a name, but not a start without COM.ini. In that case the program creates the file with the first port of its list, or with an empty name when the list is empty. I would like each input to exercise this case too, with the port list taken from the input. The target should check the name taken, the exact bytes of the created file, and that the next start keeps both even when the port list has changed. This is the first-run path, so a regression there would go unnoticed.

The target currently makes two kinds of statement. A file that is already present gives the expected port name and is not rewritten, and a name that is saved ends up in the file as that name followed by CR LF. Both start from a file that exists. Nothing in the header comment or in the final checks speaks of a COM.ini that is missing.

That gap matters because LoadPortChoice is more than a reader. Its contract says that when the file does not exist, it creates it with the first of the given ports, or with the empty name when there are none, and takes that name into the state. This is what happens on the very first start in a folder, and it combines choosing, writing and setting PortName in one call. A mistake in any of the three passes the present checks unnoticed.

The port list should come from the input, because a fixed list would run the same creation on every iteration and teach nothing after the first. The natural mapping is one port per line of the input, since LF is the one byte a name cannot hold. I cut each line to 4096 bytes, the bound the saving check already applies, and give that number a name so both places share it. I also stop at 8 ports: only the first one decides the result, and the others are there to show that they do not.

The ends of that mapping need care. An empty input gives no ports at all, which is exactly the case where the empty name is expected. An input that is a single LF gives one port with an empty name, so the list has an entry but the result is the same. A trailing LF adds no extra empty port, because the loop ends once the start of the next line reaches the end of the content.

The state needs some thought as well. The first line of the input is also the name the saving check has just stored, so reusing that state would let a LoadPortChoice that creates the file but forgets to set PortName pass. I therefore use a separate SessionState and preset its PortName to the expected name plus a question mark. That value differs from the expected one for every input, so the check can only pass if the call really sets the name.

Creation alone is half of the behaviour. The other half is that the next start finds the choice and sticks to it, even if the machine lists other ports by then. So I load a second time from the created file, with the state preset to the wrong name again and that same wrong name as the only port. If the list wins over the file, or the state is left alone, the name comparison fails. The bytes are compared again too, so a rewrite with a different name is caught.

Take an input holding the lines /dev/ttyUSB0 and /dev/ttyS1. Under the present lines, /dev/ttyUSB0 is saved, the file is expected to hold that name plus CR LF, and the run ends there. Under the new lines, the file is then deleted, the list has those two ports, and PortName starts as "/dev/ttyUSB0?". After the first load both the name and the file must be back to /dev/ttyUSB0, the file with its CR LF. After the second load, whose only port is "/dev/ttyUSB0?", they must still be the same.

A name ending in CR is the awkward example. The input "a\r\nb" gives the ports "a\r" and "b", so the created file must be "a\r\r\n". Reading drops only the one CR that stands directly before the LF, so the second load must return "a\r" with its own CR intact. The empty input gives a file of just CR LF and an empty name. None of these names comes near the 64 KiB read limit, so the limit cannot blur the comparison.

I considered deleting the file before the existing read check instead, but that would give up the check that an existing file is not rewritten. Running the new case last keeps every present check as it is. The cost is one more file creation per input, which I accept because the path is otherwise untested. If the file cannot be deleted, the scratch folder itself is broken, so I abort there rather than report a mismatch in the program.

The saved file and the created file should have the same form, so I put "name plus CR LF" in one small helper and use it for both comparisons. A FileIoFailure in either new load is reported as a mismatch, as the saving check does. The code now uses std::vector and leans further on std::min, so I include vector and algorithm directly. The comment at the top should also mention the missing file, since it lists what the target promises.

@@ -1,15 +1,18 @@
 // Reading COM.ini: whatever the file holds, the port name is its first line
 // (up to LF, a CR before the LF dropped) within the first 64 KiB, and the
-// file is left as it was; a name saved is read back unchanged.
+// file is left as it was; a name saved is read back unchanged. A missing file
+// is created with the first port of the list, and the next start keeps it.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "controller/port_choice.h"
 #include "panel/handler_failure.h"
@@ -59,6 +62,56 @@
   return name;
 }
 
+// The longest name that is saved or listed as a port.
+constexpr size_t kNameLimit = 4096;
+// The most ports a list made from the input holds.
+constexpr size_t kPortLimit = 8;
+
+// COM.ini as the program writes it for `name`.
+std::string FileFor(const std::string& name) { return name + "\r\n"; }
+
+// The input's lines as a port list, each cut to kNameLimit; no ports for an
+// empty input.
+std::vector<std::string> PortsFrom(const std::string& content) {
+  std::vector<std::string> ports;
+  size_t begin = 0;
+  while (begin < content.size() && ports.size() < kPortLimit) {
+    const size_t end = std::min(content.find('\n', begin), content.size());
+    ports.push_back(content.substr(begin, std::min(end - begin, kNameLimit)));
+    begin = end + 1;
+  }
+  return ports;
+}
+
+// Without the file the first of `ports` is taken and written down; the next
+// start finds it there, whatever ports are listed by then.
+void CheckMissingFile(const std::string& path, const std::vector<std::string>& ports) {
+  std::error_code error;
+  if (!std::filesystem::remove(path, error)) std::abort();
+
+  const std::string expected = ports.empty() ? std::string() : ports.front();
+  // Never the expected name, so that each load has to set it.
+  const std::string other = expected + "?";
+  intercom::SessionState state;
+  state.PortName = other;
+  try {
+    intercom::LoadPortChoice(state, ports, path);
+  } catch (const intercom::FileIoFailure&) {
+    Mismatch("creating a missing file failed");
+  }
+  if (state.PortName != expected) Mismatch("port name for a missing file");
+  if (Contents(path) != FileFor(expected)) Mismatch("created file");
+
+  state.PortName = other;
+  try {
+    intercom::LoadPortChoice(state, {other}, path);
+  } catch (const intercom::FileIoFailure&) {
+    Mismatch("the created file failed to read");
+  }
+  if (state.PortName != expected) Mismatch("created name read back differently");
+  if (Contents(path) != FileFor(expected)) Mismatch("the created file was rewritten");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +129,7 @@
   if (Contents(path) != content) Mismatch("an existing file was rewritten");
 
   // What is saved comes back, whatever bytes the name holds besides LF.
-  state.PortName = content.substr(0, std::min(content.find('\n'), size_t{4096}));
+  state.PortName = content.substr(0, std::min(content.find('\n'), kNameLimit));
   const std::string saved = state.PortName;
   try {
     intercom::SavePortChoice(state, path);
@@ -85,6 +138,8 @@
     Mismatch("saving failed");
   }
   if (state.PortName != saved) Mismatch("saved name read back differently");
-  if (Contents(path) != saved + "\r\n") Mismatch("saved file");
+  if (Contents(path) != FileFor(saved)) Mismatch("saved file");
+
+  CheckMissingFile(path, PortsFrom(content));
   return 0;
 }
